Several calendar panel tests take it for granted that the expected rows are there. When panel() returns too few, they report the mismatch at most and then read past the end of the list, so one regression can crash the test program instead of giving a readable failure. The unknown-zone test even passes if both compared panels have no rows. A wrong set of rows should show up as an ordinary test failure in these tests. The row flags and the localized row texts should be checked for all listed events, not just the first one or two. No existing check may be lost.

The weakness is in how these tests react when panel() returns the wrong number of rows. In the worked example, the row ids are compared with EXPECT_EQ, which records a failure and lets the test continue. Further down, the same test reads panel.rows[0].isSupported and panel.rows[1].isSupported. The operator[] of std::vector does no bounds check, so if panel() returned one row or none in rows but still three days, the test would go on into undefined behaviour.

The same pattern is in the test with the events soon and sooner. The ids of both.rows are compared with EXPECT_EQ, and then both.rows[0] and both.rows[1] are read several times. unavailable.rows is worse off, because its size and ids are not compared at all before rows 0 and 1 are read. The per-locale test binds a reference to panel.rows[0], and the lines just before it only look at panel.days.

A crash here costs more than one failed test. It can end the whole test program, so the remaining tests do not run, and the mismatch printed just before may be the only hint. An out-of-bounds read may also not crash, and then the flag checks compare stray memory and print misleading failures. A test of row order and row flags has to cope with exactly the regression it exists to find.

Some checks fail in the opposite way and pass when rows are missing. The loop over panel.rows in the worked example checks isImminent and showsStartNow for each row it finds, so it checks nothing on an empty list. The unknown-zone test compares two whole panels with each other. If both came back without rows, they would be equal and the test would pass, although its comment says that grouping and texts both have to agree.

The smallest repair would be an ASSERT_EQ on the row count before each indexed read. That stops the bad read, but it leaves the checks tied to positions, and it ends the test at the count without showing what is wrong with the rows that did arrive. In the loop over zones it would also keep the later zones from running. I prefer to compare complete lists, as rowIds already does for the ids: a missing, extra or misplaced row is then simply a mismatch between two vectors of strings, and Google Test prints both.

So I want two helpers next to rowIds. rowFlags gives one line per row with the event id and the names of the flags that are set, and rowTexts gives one line with the id, day, month, weekday, time and range. Plain strings are better here than a small struct with its own comparison, because Google Test already prints strings readably, and a struct without a printer would appear as raw bytes.

Take the case where panel() loses the second of the two near events and returns only sooner. Today the id comparison fails, the checks on both.rows[0] run, and then both.rows[1].isImminent reads beyond a one-element vector. With the flag list, the actual value is {"sooner supported imminent start"} and the expected value is {"sooner supported imminent start", "soon start"}. That is one clear failure, and the test carries on safely to the panel where starting is unavailable.

That comparison keeps every fact the old checks stated. The order is sooner before soon, only the first is imminent, both offer a start, and soon is not supported. For the unavailable panel the expected list is "sooner supported imminent" and "soon", so the start buttons are gone and the first row stays imminent. The old checks joined two rows with && and || inside a single expectation, which did not say which row was wrong, while the list does.

In the worked example the expected flags are "A supported imminent start", "B", "D supported" and "C supported". A and B follow directly from the present checks. D and C are new on the supported flag: the event builder attaches a meeting link unless told otherwise, only B is created without one, and an event counts as supported when it has a link. The row most likely copies that property, since A and B already behave that way.

For the per-locale test I replace the separate expected fields for row A with the texts of all four rows. Guarding only the first row would be enough for safety, but then a list of row texts would still say nothing about the others. The expected values follow from the fixed instants. B runs from 15:00 to 16:00 UTC, which gives 3:00 PM to 4:00 PM in the English case, 0:00 to 1:00 on Tuesday the 15th in Tokyo, and 16:00 to 17:00 on Monday in Paris. D and C follow in the same way, with 火 and 水 as weekdays in Japanese and mar. and mer. in French.

The Tokyo midnight deserves a second look, because B starts exactly at local midnight there. The present expectation for A is 8:00 without a leading zero, so the Japanese pattern does not pad the hour, and with an h23 clock midnight reads 0:00. The French expectation 00:00 for A shows the padded form, so D reads 09:00 there. The English times keep the narrow no-break space before AM and PM, which I hold in two short local strings so that the table stays legible.

The unknown-zone test needs one more fact rather than a new comparison. I check that the UTC and Etc/GMT reference panels hold A, B, D, C, and then compare the panels for the unknown and the empty zone name with them. If panel() returned nothing, today's equality between two empty panels holds and the test passes, whereas the id check fails on {} against the four ids. Other tests would probably notice such a regression too, but this one should not report success while it compares nothing.

The JSON test has the same fault in another form. encoded is const, and the const operator[] of nlohmann-json does not check an array index and requires an object key to exist. The expression encoded["rows"][0] on an empty array is therefore undefined as well. The at() members throw instead, and Google Test reports an uncaught exception as a failure of that test. A list helper does not fit here, because the test needs the JSON value itself in order to remove keys from it.

The day headings below the row texts stay as they are, since they concern the groups and not the rows. Production code is not involved, and every expectation describes what the panel should already produce. What has to be pinned is the full row order, the three flags of each row and the five texts of each row. The one point to confirm is that the locale data in use gives the weekday forms I expect for Tuesday and Wednesday, which is probable given that the Sunday and Monday forms already match.

@@ -50,6 +50,32 @@
 std::vector<std::string> rowIds(const std::vector<CaptureCalendarRowRenderModel>& rows) {
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row.eventId);
+    return out;
+}
+
+// rowFlags() and rowTexts() describe every row, so a missing or extra row is an ordinary mismatch
+// between two lists. Indexing the rows instead would read past the end when there are too few.
+
+// One line per row: the event and the flags that are set, as in "A supported imminent start".
+std::vector<std::string> rowFlags(const std::vector<CaptureCalendarRowRenderModel>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+        std::string line = row.eventId;
+        if (row.isSupported) line += " supported";
+        if (row.isImminent) line += " imminent";
+        if (row.showsStartNow) line += " start";
+        out.push_back(line);
+    }
+    return out;
+}
+
+// One line per row: the event, day, month, weekday, time and range, separated by " | ".
+std::vector<std::string> rowTexts(const std::vector<CaptureCalendarRowRenderModel>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+        out.push_back(row.eventId + " | " + row.dayNumber + " | " + row.month + " | " + row.weekday + " | " +
+                      row.timeText + " | " + row.timeRangeText);
+    }
     return out;
 }
 
@@ -68,15 +94,10 @@
     EXPECT_EQ(rowIds(panel.days[1].rows), (std::vector<std::string>{"D"}));
     EXPECT_EQ(panel.days[2].id, "2026-12-16");
     EXPECT_EQ(rowIds(panel.days[2].rows), (std::vector<std::string>{"C"}));
-    for (const auto& row : panel.rows) {
-        // A is already running. The next event, B, starts five hours from now, too far off to be
-        // imminent or to offer a start.
-        EXPECT_EQ(row.isImminent, row.eventId == "A") << row.eventId;
-        EXPECT_EQ(row.showsStartNow, row.eventId == "A") << row.eventId;
-    }
-    EXPECT_TRUE(panel.rows[0].isSupported);
-    // B has no meeting link, so it is listed but not supported.
-    EXPECT_FALSE(panel.rows[1].isSupported);
+    // A is already running. The next event, B, starts five hours from now, too far off to be
+    // imminent or to offer a start. B has no meeting link, so it is listed but not supported.
+    EXPECT_EQ(rowFlags(panel.rows),
+              (std::vector<std::string>{"A supported imminent start", "B", "D supported", "C supported"}));
     EXPECT_FALSE(panel.isEmpty());
 }
 
@@ -88,19 +109,35 @@
         Locale locale;
         std::vector<std::string> dayIds;
         std::vector<std::vector<std::string>> dayRows;
-        // Row A: day, month, weekday, time, range; the first day's heading.
-        std::string dayNumber, month, weekday, time, range, todayDay, todayMonth, todayWeekday;
-    };
+        // What rowTexts() gives for the whole panel, in the order of its rows.
+        std::vector<std::string> texts;
+        // The first day's heading.
+        std::string todayDay, todayMonth, todayWeekday;
+    };
+    const std::string am = nnbsp + "AM";
+    const std::string pm = nnbsp + "PM";
     // The same instants land on different days. B starts at 15:00 UTC, which is midnight on
     // Tuesday in Tokyo, so there it moves from today's group to D's. A starts at 23:00 UTC on
     // Sunday, which is 08:00 on Monday in Tokyo and 00:00 on Monday in Paris.
     const Case cases[] = {
-        {"UTC", enUS, {"2026-12-14", "2026-12-15", "2026-12-16"}, {{"A", "B"}, {"D"}, {"C"}}, "13", "Dec", "Sun",
-         "11:00" + nnbsp + "PM", "11:00" + nnbsp + "PM \u2013 11:00" + nnbsp + "AM", "14", "Dec", "Mon"},
-        {"Asia/Tokyo", jaJP, {"2026-12-14", "2026-12-15", "2026-12-16"}, {{"A"}, {"B", "D"}, {"C"}}, "14日", "12月",
-         "月", "8:00", "8:00 \u2013 20:00", "14日", "12月", "月"},
-        {"Europe/Paris", frFR, {"2026-12-14", "2026-12-15", "2026-12-16"}, {{"A", "B"}, {"D"}, {"C"}}, "14", "déc.",
-         "lun.", "00:00", "00:00 \u2013 12:00", "14", "déc.", "lun."},
+        {"UTC", enUS, {"2026-12-14", "2026-12-15", "2026-12-16"}, {{"A", "B"}, {"D"}, {"C"}},
+         {"A | 13 | Dec | Sun | 11:00" + pm + " | 11:00" + pm + " \u2013 11:00" + am,
+          "B | 14 | Dec | Mon | 3:00" + pm + " | 3:00" + pm + " \u2013 4:00" + pm,
+          "D | 15 | Dec | Tue | 8:00" + am + " | 8:00" + am + " \u2013 9:00" + am,
+          "C | 16 | Dec | Wed | 9:00" + am + " | 9:00" + am + " \u2013 9:30" + am},
+         "14", "Dec", "Mon"},
+        {"Asia/Tokyo", jaJP, {"2026-12-14", "2026-12-15", "2026-12-16"}, {{"A"}, {"B", "D"}, {"C"}},
+         {"A | 14日 | 12月 | 月 | 8:00 | 8:00 \u2013 20:00",
+          "B | 15日 | 12月 | 火 | 0:00 | 0:00 \u2013 1:00",
+          "D | 15日 | 12月 | 火 | 17:00 | 17:00 \u2013 18:00",
+          "C | 16日 | 12月 | 水 | 18:00 | 18:00 \u2013 18:30"},
+         "14日", "12月", "月"},
+        {"Europe/Paris", frFR, {"2026-12-14", "2026-12-15", "2026-12-16"}, {{"A", "B"}, {"D"}, {"C"}},
+         {"A | 14 | déc. | lun. | 00:00 | 00:00 \u2013 12:00",
+          "B | 14 | déc. | lun. | 16:00 | 16:00 \u2013 17:00",
+          "D | 15 | déc. | mar. | 09:00 | 09:00 \u2013 10:00",
+          "C | 16 | déc. | mer. | 10:00 | 10:00 \u2013 10:30"},
+         "14", "déc.", "lun."},
     };
     for (const auto& c : cases) {
         const auto panel = panelIn(c.zone, c.locale);
@@ -111,14 +148,9 @@
             EXPECT_EQ(panel.days[i].id, c.dayIds[i]) << c.zone;
             EXPECT_EQ(rowIds(panel.days[i].rows), c.dayRows[i]) << c.zone << " day " << i;
         }
-        const auto& a = panel.rows[0];
-        // The row shows the day on which A starts, while the heading below shows today. In UTC
-        // these differ, 13 against 14, because A began the evening before.
-        EXPECT_EQ(a.dayNumber, c.dayNumber) << c.zone;
-        EXPECT_EQ(a.month, c.month) << c.zone;
-        EXPECT_EQ(a.weekday, c.weekday) << c.zone;
-        EXPECT_EQ(a.timeText, c.time) << c.zone;
-        EXPECT_EQ(a.timeRangeText, c.range) << c.zone;
+        // A row shows the day on which its event starts, while the heading below shows today. For
+        // A in UTC these differ, 13 against 14, because A began the evening before.
+        EXPECT_EQ(rowTexts(panel.rows), c.texts) << c.zone;
         EXPECT_EQ(panel.days[0].dayNumber, c.todayDay) << c.zone;
         EXPECT_EQ(panel.days[0].month, c.todayMonth) << c.zone;
         EXPECT_EQ(panel.days[0].weekday, c.todayWeekday) << c.zone;
@@ -140,8 +172,14 @@
 TEST(CaptureCalendarPanelTests, UnknownZoneFormatsAsGmt) {
     // An unknown or empty zone name falls back to GMT without an error. Whole panels are compared,
     // so grouping and texts both have to agree.
-    EXPECT_EQ(panelIn("Nowhere/Atlantis", enUS), panelIn("UTC", enUS));
-    EXPECT_EQ(panelIn("", frFR), panelIn("Etc/GMT", frFR));
+    const auto utc = panelIn("UTC", enUS);
+    const auto gmt = panelIn("Etc/GMT", frFR);
+    // Two panels without rows would be equal too, so the reference panels must hold the events.
+    const std::vector<std::string> allRows{"A", "B", "D", "C"};
+    EXPECT_EQ(rowIds(utc.rows), allRows);
+    EXPECT_EQ(rowIds(gmt.rows), allRows);
+    EXPECT_EQ(panelIn("Nowhere/Atlantis", enUS), utc);
+    EXPECT_EQ(panelIn("", frFR), gmt);
 }
 
 TEST(CaptureCalendarPanelTests, TitlesFollowTheAppLanguage) {
@@ -180,16 +218,11 @@
     const auto soon = event("soon", now + 2 * kMinute, now + kHour, false);
     const auto sooner = event("sooner", now + kMinute, now + kHour);
     const auto both = Presentation::panel({soon, sooner}, now, Authorization::authorized, true, "UTC", enUS);
-    EXPECT_EQ(rowIds(both.rows), (std::vector<std::string>{"sooner", "soon"}));
-    EXPECT_TRUE(both.rows[0].isImminent);
-    EXPECT_FALSE(both.rows[1].isImminent);
-    EXPECT_TRUE(both.rows[0].showsStartNow && both.rows[1].showsStartNow);
-    EXPECT_FALSE(both.rows[1].isSupported);
+    EXPECT_EQ(rowFlags(both.rows), (std::vector<std::string>{"sooner supported imminent start", "soon start"}));
     // When starting is unavailable the start buttons go away, but the first row stays imminent,
     // since that depends on the event alone.
     const auto unavailable = Presentation::panel({soon, sooner}, now, Authorization::authorized, false, "UTC", enUS);
-    EXPECT_FALSE(unavailable.rows[0].showsStartNow || unavailable.rows[1].showsStartNow);
-    EXPECT_TRUE(unavailable.rows[0].isImminent);
+    EXPECT_EQ(rowFlags(unavailable.rows), (std::vector<std::string>{"sooner supported imminent", "soon"}));
 }
 
 TEST(CaptureCalendarPanelTests, DayIdentifiersArePadded) {
@@ -212,7 +245,9 @@
     // The trip goes through encoded text, not just the JSON value, so the accented French texts
     // are covered too.
     EXPECT_EQ(CaptureCalendarPanelRenderModel::fromJson(json::parse(json::encode(encoded))), panel);
-    const auto row = encoded["rows"][0];
+    // at() throws for a missing key or element, which fails the test; operator[] on a const value
+    // would not check.
+    const auto row = encoded.at("rows").at(0);
     // Every one of these keys is required: removing any single one makes decoding throw. A new
     // required field belongs in this list as well.
     for (const char* key : {"eventId", "dayNumber", "month", "weekday", "title", "timeText", "timeRangeText",
@@ -223,7 +258,7 @@
         missing.erase(key);
         EXPECT_THROW(CaptureCalendarRowRenderModel::fromJson(missing), CaptureFoundation::JsonDecodingError) << key;
     }
-    auto day = encoded["days"][0];
+    auto day = encoded.at("days").at(0);
     day.erase("isToday");
     EXPECT_THROW(CaptureCalendarDayRenderModel::fromJson(day), CaptureFoundation::JsonDecodingError);
     auto noDays = encoded;
